Files in the cache folder are meant to stay out of device backups, because the system may discard them. Today that mark is missing when a cache file comes into being through `CacheFileSystem::touch` or `CacheFileSystem::copy`, so discardable content can end up in a backup. `touch` also does not create the cache folder when a new file is its first content. Please have both operations leave the files they create excluded from backups, including the files inside a copied folder, and let `touch` create a missing cache folder. Touching an existing file should still only update its times.

At present `CacheFileSystem::touch` and `CacheFileSystem::copy` are pure forwarders: they resolve their paths with `abspath` and hand them to `BasicFileSystem`. `BasicFileSystem` works on plain paths and knows nothing about the cache or about backups. Its `touch` creates a missing file empty, and its `copy` creates the target, so both bring new files into the cache folder. Neither cache method calls `setExcludeFromBackupFlag_iOS` afterwards. The header promises that cache content is kept out of backups, and `createOutputStream` is documented to mark the file it creates, so these two methods fall short of the rule for this file system.

The cache folder itself is a related gap. `ensureCacheFolder` exists for the methods that create something, and the header says that the folder is created when something is first written. `touch` does not call it, so touching a new file before anything else has been written probably fails on the missing parent folder. I want `touch` to call it, but only when the file is missing, because an existing file proves that the folder is there. `copy` does not need it: its source is resolved under the same root, so a missing cache folder also means a missing source.

Take a cache root of `/data/cache/` and a call `touch("ads/stamp")` where the folder `ads` exists and the file does not. The present line calls `BasicFileSystem::touch("/data/cache/ads/stamp")` and returns, and a backup handler hears nothing. With the new lines `created` is true, the file is made, and the handler receives `/data/cache/ads/stamp` with `true`. If the file already exists, `created` is false and the only effect is the new times. That matters because `ContentCache` touches files it has just found with `isFile`, and marking them again on each use would be wasted work.

Copying needs more care, because the source can be a folder. Suppose `ads` holds `a.bin` and `img/b.png`, and a caller copies `ads` to a new folder `ads2`. Today both files arrive unmarked. I add a helper, `excludeFilesFromBackup`, which walks the target and marks `/data/cache/ads2/a.bin` and `/data/cache/ads2/img/b.png`. A single file at the target is marked directly. I mark files one by one instead of marking the folder, because `BackupExclusion.h` speaks of marking files, and a handler may not treat a folder as covering its contents.

I enumerate the target after the copy and not the source. If the target lies inside the source folder, a listing of the source taken after the copy would include the copies themselves, and mapping those entries onto the target would yield paths that do not exist. Walking the target gives paths that are really there. The price is that files already in the target folder are marked again, which should be harmless, since they are cache content too.

One edge case shapes the last branch of the helper. `BasicFileSystem::copy` does not create empty folders, so copying a folder without files can leave nothing at the target. Calling the handler for a missing path could make it throw, so the helper checks `isFile` first and otherwise does nothing. `move` and `rename` stay as they are: they create no new file, and the mark probably travels with the file when it is renamed.

A handler reports failure by throwing `IOException`, and I let that exception reach the caller of `touch` or `copy`. The new file then stays on disk without the mark. Deleting it would be worse, because a copy may have overwritten a target that existed before. If the copy itself throws, the marking is not reached.

Tests should install a recording handler with `setBackupExclusionHandler`. They should pin that touching a missing file reports its full path once, that touching it again reports nothing, and that `touch` works when the cache folder does not exist yet. For `copy` they should cover a single file, a folder with a nested file and a folder without files. The nested case also confirms that an empty pattern with `recursive` set matches files at every depth, which I infer from how the content cache lists its folder.

@@ -10,6 +10,7 @@
 #include <io/BackupExclusion.h>
 #include <io/BasicFileSystem.h>
 #include <io/BundleInputStream.h>
+#include <io/DirEntry.h>
 #include <io/FileInputStream.h>
 #include <io/IOException.h>
 #include <io/PathName.h>
@@ -39,9 +40,25 @@
     return detail::joinUnderRoot(root, p);
 }
 
+// Keeps what now lies at abs, a full path in the cache, out of the backups: the file itself, or the
+// files at any depth below a folder. The flag is set file by file, as in createOutputStream, so a
+// folder is walked and not flagged itself.
+void excludeFilesFromBackup(const std::string& abs) {
+    if (BasicFileSystem::isDirectory(abs)) {
+        for (const DirEntry& entry : BasicFileSystem::enumerate(abs, "", DirEntry::TYPE_FILE, true)) {
+            // The entries are relative to the enumerated folder, the flag needs the full path.
+            setExcludeFromBackupFlag_iOS(PathName(abs, entry.path).path, true);
+        }
+    } else if (BasicFileSystem::isFile(abs)) {
+        // Tested because nothing may lie at abs: a copied folder without files creates no target.
+        setExcludeFromBackupFlag_iOS(abs, true);
+    }
+}
+
 // Called by the cache methods that create or map a file or create a folder, before they touch the
-// disk. The queries and openInputStream do not call it, so reading never brings the cache folder
-// into being.
+// disk; touch() calls it only when the file is missing. copy, move and rename do without it, since
+// their source has to lie in the cache folder already. The queries and openInputStream do not call
+// it, so reading never brings the cache folder into being.
 void ensureCacheFolder() {
     const std::string& cache = getCachePath();
     if (!BasicFileSystem::exists(cache)) BasicFileSystem::createDirectory(cache, true);
@@ -197,10 +214,22 @@
     return BasicFileSystem::getLastModifiedTime(abspath(path));
 }
 
-void CacheFileSystem::touch(const std::string& path) { BasicFileSystem::touch(abspath(path)); }
+void CacheFileSystem::touch(const std::string& path) {
+    const std::string abs = abspath(path);
+    // Asked before the call, because afterwards the file exists in either case. A file that was
+    // already there only gets new times.
+    const bool created = !BasicFileSystem::exists(abs);
+    if (created) ensureCacheFolder();
+    BasicFileSystem::touch(abs);
+    if (created) excludeFilesFromBackup(abs);
+}
 
 void CacheFileSystem::copy(const std::string& from, const std::string& to, bool createParents) {
-    BasicFileSystem::copy(abspath(from), abspath(to), createParents);
+    const std::string target = abspath(to);
+    BasicFileSystem::copy(abspath(from), target, createParents);
+    // The target is walked, not the source: its files are sure to exist, even when it lies inside
+    // the source folder.
+    excludeFilesFromBackup(target);
 }
 
 void CacheFileSystem::move(const std::string& from, const std::string& to, bool flag) {
